The payment view model tests leave much of what the requests flow relies on unchecked. Nothing starts a payment through the module input, tries the default return host, reaches success as the first outcome, or looks at the module's finish output. Failed payment starts are not checked for a falsely reported outcome, and the test of a late answer compares nothing once the model is gone. Please cover these cases, including events that reach a released model. A mistake there would leave the customer on a stuck screen or misreport a payment, with the tests still passing.

PaymentViewModel has two audiences. The controller uses its commands and bindings, while the requests flow uses its module input and module output. The fixture subscribes to finishPayment and counts it in finishedPayments, but it has no counter for the other module output, finish. If the model stopped forwarding finish, the flow would never learn that the result alert has been closed, and these tests would still pass.

The fixture is the right place to close that gap. I add a closings counter next to finishedPayments and subscribe to moduleOutput().finish in make(), just after the existing subscription. The subscription has to be there and not in a single test, because a publish relay drops a value that nobody receives. With the counter in the fixture, any test can also state that the module has not asked to be closed.

The rule for closing has two halves, and I want both in one test. Reaching failureURL must raise finishedPayments to 1 while closings stays at 0, because the alert is still open at that point. Only commands().finish may then bring closings to 1. I call settle() before checking the 0, so a close that is merely delayed by up to a second is caught as well. After the close, finishedPayments is still 1 and outcomes still holds its single false.

The order id has two ways in. One is the relay passed to create(), which the tests use as orderId. The other is moduleInput().orderId, which is what the module offers to the requests flow. They are meant to be the same relay, since copies of a PublishRelay share one subject. If the model stored a fresh relay in its module input, an order sent there would disappear without an error, so I start one payment through the module input.

For that test I use the id "o2" and compare the whole request body, as the neighbouring test style suggests. The expected body holds "o2" as orderId, the model's successURL as returnUrl and its failureURL as failUrl. Using those two public members avoids writing the addresses out again, and it also ties the members to what is really sent. I set no answer, because FakeNetwork then replies with its own error and the request is recorded anyway.

The default return host needs its own test. Dependencies gives returnHost a default, and the app probably relies on it, whereas make() supplies a host of its own. I therefore call PaymentViewModel::create directly with only the payments service. The expected addresses are built from PaymentViewModel::defaultReturnHost, so the test does not have to be touched if that constant ever changes.

Checking the two strings alone would be too weak, because recognition could still use another host. The same test therefore asks outcome() for both default addresses and expects true and false. It then compares with a model from make(): each model must return no outcome for the other model's successURL. A host hard-coded in the comparison would fail at least one of these checks.

The loop over failed payment starts checks the activity, the error text and the missing paymentUrl, but it does not say that no outcome was reported. A model that treated a refused start as a failed payment would pass it. For the refusal with code 409, the present checks accept such a model as long as the error text is right. With the new lines, outcomes must be empty and finishedPayments must be 0 in each case of the loop. The records are shared between the cases, which is fine because every case expects them untouched.

Success deserves a navigation test of its own. Asking outcome() directly shows that an address is classified correctly, but not that the model acts on it. As far as I can tell, the existing navigation test lets a failure come first, so a model that always sent false through the success binding could slip through. I still have to check this against the body of that test.

The new test sends successURL, then failureURL, then successURL again. The expected result is a single true in outcomes, one finishPayment, outcomeReached set, the activity ended and no error. If the later failure were accepted, outcomes would hold true and false and the comparison would fail. If the repeated success were accepted, finishedPayments would be larger than 1.

The test of the late answer has a different weakness. It shows that the model expires, then calls settle() and admits in its comment that there is nothing left to compare. That is not quite so: Bindings is a struct of relays, and copies of a relay share one subject. A copy taken before viewModel.reset() can therefore still be read afterwards.

With that copy, an answer that arrives after the release becomes visible. Suppose a closure captured the paymentUrl relay by value instead of the model: weak would still expire and the present test would pass, although the answer still had an effect. The new checks require both paymentUrl and error to be empty after settle(). I leave networkActivity out, because the order has already switched it on and nobody is expected to reset it for a screen that has gone. Holding the copy does not own the model, so the check on weak keeps its meaning.

A released model should also ignore events that are only sent afterwards. The fixture's orderId relay outlives every model, so this can really happen, and a copy of the commands keeps those relays alive too. I release the model first, then send an order, a return address and a close. After settle() there must be no initPayment request, no outcome, no finishPayment and no close. I copy successURL before the release, since reading it later would touch a destroyed object.

I considered adding more rows to the address table instead, but the gaps lie in how the model is connected to its surroundings, not in how it parses addresses. The existing checks all stay. The file's opening comment describes the last test as a single release case, so I adapt it to the two release cases and to what the requests flow hears. The other comment that becomes false is the one about having nothing to compare, and I replace it.

@@ -3,8 +3,9 @@
  * and load failures through its commands, and results are read from its bindings and module
  * output. make() builds a model with its own return host and records outcomes in the fixture. The
  * first tests follow the request that starts a payment, the middle ones the recognition of a
- * return address, and the last one a model released while its answer is pending. Time moves only
- * when settle() advances the driver.
+ * return address and what the requests flow hears of it, and the last ones a released model, first
+ * with its answer pending and then with events still coming in. Time moves only when settle()
+ * advances the driver.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         viewModel->moduleOutput().finishPayment.asObservable()
             .subscribe([this](const rx::Unit&) { ++finishedPayments; })
             .disposed(bag);
+        viewModel->moduleOutput().finish.asObservable()
+            .subscribe([this](const rx::Unit&) { ++closings; })
+            .disposed(bag);
         return viewModel;
     }
     void settle() { driver.advance(std::chrono::seconds(1)); }
@@ -53,6 +57,8 @@
     rx::PublishRelay<std::string> orderId;
     std::vector<bool> outcomes;
     int finishedPayments = 0;
+    // How often the module has asked the requests flow to close it.
+    int closings = 0;
     rx::DisposeBag bag;
 };
 
@@ -73,6 +79,35 @@
                                            {"failUrl", "https://pay.vedra.test/failure"}}));
     EXPECT_EQ(viewModel->bindings().paymentUrl.value(), "https://shop.test/api/payments/page/7");
     EXPECT_TRUE(viewModel->bindings().networkActivity.value()) << "the page load takes over";
+}
+
+TEST_F(PaymentViewModelTest, TheModuleInputStartsThePaymentOfItsOrder) {
+    const auto viewModel = make();
+    // The module's own relay has to be the one given to create(); a separate one would drop the
+    // order without an error.
+    viewModel->moduleInput().orderId.accept("o2");
+    EXPECT_TRUE(viewModel->bindings().networkActivity.value());
+    settle();
+    const auto calls = network->callsOf(Operation::initPayment);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(*calls[0].body, (corvel::Json{{"orderId", "o2"},
+                                           {"returnUrl", viewModel->successURL},
+                                           {"failUrl", viewModel->failureURL}}));
+}
+
+TEST_F(PaymentViewModelTest, WithoutAReturnHostTheDefaultOneIsUsed) {
+    // Not built by make(), which sets a host of its own.
+    const auto viewModel = PaymentViewModel::create({.paymentsService = resolve<PaymentsService>()}, orderId);
+    const std::string origin = std::string("https://") + PaymentViewModel::defaultReturnHost;
+    EXPECT_EQ(viewModel->successURL, origin + "/success");
+    EXPECT_EQ(viewModel->failureURL, origin + "/failure");
+    EXPECT_EQ(viewModel->outcome(origin + "/success"), true);
+    EXPECT_EQ(viewModel->outcome(origin + "/failure"), false);
+
+    // Each model recognises the addresses of its own host and not those of the other.
+    const auto other = make();
+    EXPECT_FALSE(viewModel->outcome(other->successURL).has_value());
+    EXPECT_FALSE(other->outcome(viewModel->successURL).has_value());
 }
 
 TEST_F(PaymentViewModelTest, FailuresEndTheActivityAndShowTheError) {
@@ -101,6 +136,9 @@
         ASSERT_TRUE(viewModel->bindings().error.value());
         EXPECT_EQ(viewModel->bindings().error.value()->description(), c.error);
         EXPECT_FALSE(viewModel->bindings().paymentUrl.value());
+        // A payment that never started has not failed either, so no outcome is reported.
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(finishedPayments, 0);
     }
 }
 
@@ -160,6 +198,35 @@
     EXPECT_FALSE(viewModel->bindings().error.value()) << "after the outcome a failing page does not matter";
 }
 
+TEST_F(PaymentViewModelTest, ASuccessIsReportedOnceAndNotOverturned) {
+    const auto viewModel = make();
+    viewModel->bindings().networkActivity.accept(true);
+    // The failure in between must not take the success back, and the second success must not
+    // report it again.
+    viewModel->commands().loadedUrl.accept(viewModel->successURL);
+    viewModel->commands().loadedUrl.accept(viewModel->failureURL);
+    viewModel->commands().loadedUrl.accept(viewModel->successURL);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(finishedPayments, 1);
+    EXPECT_TRUE(viewModel->bindings().outcomeReached.value());
+    EXPECT_FALSE(viewModel->bindings().networkActivity.value());
+    EXPECT_FALSE(viewModel->bindings().error.value());
+}
+
+TEST_F(PaymentViewModelTest, TheModuleClosesWithTheResultAlertAndNotWithTheOutcome) {
+    const auto viewModel = make();
+    viewModel->commands().loadedUrl.accept(viewModel->failureURL);
+    // Time passes, so a close that is only delayed is caught too.
+    settle();
+    EXPECT_EQ(finishedPayments, 1);
+    EXPECT_EQ(closings, 0) << "the result alert is still open";
+
+    viewModel->commands().finish.accept(rx::Unit{});
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(finishedPayments, 1);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
 TEST_F(PaymentViewModelTest, APageThatFailsToLoadEndsTheActivityWithAnError) {
     const auto viewModel = make();
     viewModel->bindings().networkActivity.accept(true);
@@ -175,14 +242,35 @@
     network->answer(Operation::initPayment, corvel::Json{{"formUrl", "https://shop.test/api/payments/page/7"}});
     auto viewModel = make();
     std::weak_ptr<PaymentViewModel> weak = viewModel;
+    // The copy shares its relays with the model, so it can still be read once the model has gone.
+    const auto bindings = viewModel->bindings();
     orderId.accept("o1");
     // Drops the only owner while the request is still unanswered. Expiry shows that neither the
     // request nor the subscriptions in bag keep the model alive.
     viewModel.reset();
     EXPECT_TRUE(weak.expired());
-    // Lets the late answer arrive. There is nothing left to compare; the test passes if the answer
-    // does not touch the released model.
-    settle();
+    // Lets the time of the late answer pass. It must reach neither the released model nor the
+    // relays that outlive it.
+    settle();
+    EXPECT_FALSE(bindings.paymentUrl.value());
+    EXPECT_FALSE(bindings.error.value());
+}
+
+TEST_F(PaymentViewModelTest, AReleasedModelNoLongerListens) {
+    auto viewModel = make();
+    // Copied before the release; the relays in commands live on with the copy.
+    const auto commands = viewModel->commands();
+    const std::string successURL = viewModel->successURL;
+    viewModel.reset();
+
+    orderId.accept("o1");
+    commands.loadedUrl.accept(successURL);
+    commands.finish.accept(rx::Unit{});
+    settle();
+    EXPECT_TRUE(network->callsOf(Operation::initPayment).empty());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(finishedPayments, 0);
+    EXPECT_EQ(closings, 0);
 }
 
 }  // namespace
